The layout classifier gets the batch length wrong when draws are reused whole up to a length near the longest draw counted, because the staircase then shows only one or two steps. It should find the right batch length there too, so that such layouts can be classified.

Run takes the batch length from the staircase: the distance between the last two steps, or steps[0] - 3 when there is only one. That holds when draws are not reused whole past a batch. When they are, the first step marks the end of whole-draw reuse, and the next step falls at whatever multiple of the batch length comes after it. Only the second and third steps are then sure to lie one batch apart, and a long whole-draw length can leave no room for a third step.

Take the default longest draw of 196608 indices, batches of 60000 and whole draws up to 150000. The steps are 150003 and 180003, so the present code sets maxIndices to 30000. With whole draws up to 189999 the only step is 190002. The code then tries 189999, which exceeds kMaxBatchIndices, and gives up through Unfit.

Counting longer staircases would go past the limit the caller set. Instead I use the fact that a draw of steps[0] indices is already cut into batches. I keep that draw length fixed, start it with a run of (0, 0, 0) and fill the rest with new vertices. The new vertices are shaded once each wherever the cuts fall, so vertex 0 is shaded a second time exactly when the run outgrows the first batch. That stays true for longer runs, so FirstRise can search it. In the 150003-index draw, a run of 20000 triangles gives 1 + 90003 = 90004 and a run of 20001 gives 2 + 90000 = 90002, one above the 90001 expected without a cut. The result is 60000.

With three steps nothing changes and no draw is added. If the count never rises, the length is 0 and the existing check rejects it. A test should pin both examples, plus a small longestDraw that shows one step of a plain batch. Later probes probably start beyond the whole-draw length, so they may exceed longestDraw here; that still has to be checked against the adapter.

@@ -40,8 +40,9 @@
       return ClassicCache();
     }
     reuse::BatchConfig batch;
-    batch.maxIndices =
-        steps.size() >= 2 ? steps[steps.size() - 1] - steps[steps.size() - 2] : steps[0] - 3;
+    // The first step may end the draws reused whole, anywhere in a batch: only the second and
+    // the third are sure to lie one batch apart.
+    batch.maxIndices = steps.size() == 3 ? steps[2] - steps[1] : FirstBatchLength(steps[0]);
     batch.wholeDrawIndices = steps[0] - 3 > batch.maxIndices ? steps[0] - 3 : 0;
     if (batch.maxIndices < 3 || batch.maxIndices % 3 != 0 ||
         batch.maxIndices > reuse::BatchConfig::kMaxBatchIndices) {
@@ -128,6 +129,21 @@
       level = *rise;
     }
     return steps;
+  }
+
+  // The batch length, from draws of `drawIndices` indices, a length that is cut into batches: a
+  // run of (0, 0, 0), then new vertices to the end, shaded once each wherever the cuts fall.
+  // 0 is shaded again once the run outgrows the first batch; zero when it never is.
+  std::uint32_t FirstBatchLength(std::uint32_t drawIndices) {
+    const std::uint32_t triangles = drawIndices / 3;
+    const std::optional<std::uint32_t> past =
+        FirstRise(1, triangles, [&](std::uint32_t run) {
+          const std::uint32_t rest = triangles - run;
+          const Indices indices =
+              Joined(RepeatedTriangle(3 * run, 0, 0, 0), DisjointTriangles(rest, 1));
+          return Count(indices) > 1 + std::int64_t{3} * rest;
+        });
+    return past.has_value() ? 3 * (*past - 1) : 0;
   }
 
   // No batches: a classic FIFO or LRU cache, as large as the largest cycle it holds.
